When the temporary directory's path holds non-ASCII characters, such as a Chinese user name, the storage deletion test builds a garbled path for its junction, so the link case is not exercised. The junction should be set up correctly there too, because that case guards files outside the tree.

The deletion test keeps its paths as narrow strings and hands them to the ANSI file calls, but `Junction_Make` takes wide strings. The present code bridges the two by constructing a `std::wstring` from the iterators of `root` and `outside`. That copies each `char` into its own `wchar_t` and performs no code page conversion, so it is correct only for ASCII paths.

Take a temporary path with the folder name 李 on a system whose ANSI code page is 936. The name is the two bytes C0 EE. With signed `char`, the iterator copy yields the two units 0xFFC0 and 0xFFEE, which name a folder that does not exist, so the junction most likely cannot be made there. `linked` then becomes false, and the check that the deletion stays out of a link's target has no link to test. The test probably still passes in that state, which makes the gap easy to miss. With a proper conversion the same bytes become the single unit 0x674E, and the wide path names the same folder as the narrow one. An ASCII path such as C:\Temp gives the same wide string either way.

I convert with `MultiByteToWideChar` and `CP_ACP`, because `CreateDirectoryA` and the other ANSI calls normally read their paths in that code page. A fixed GBK code page would match the program's texts but not necessarily the file system calls on another system. Switching the whole test to wide paths is no better, since `QqLogin_DeleteStorage` takes a `std::string`. A small helper beside `Junction_Make` keeps the conversion in one place for both the link and the target.

I build the link from `dir + "link"`, the same prefix that the `Exists` check uses, and convert the complete path at once. If a conversion ever fails, the helper returns an empty string, whereas appending a wide suffix to an empty root would leave a path rooted on the current drive. No expectation needs to change: the existing link checks now also apply under a non-ASCII temporary directory.

@@ -133,6 +133,19 @@
 
 // This is true for directories as well as files.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The wide form of a path in the ANSI code page, the one the "A" file calls read. Copying the
+// bytes one by one would garble every character outside ASCII, such as a Chinese user name in the
+// temporary directory. It is empty when the conversion fails.
+std::wstring Path_Widen(const std::string& path)
+{
+    int bytes = static_cast<int>(path.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, &wide[0], length);
+    return wide;
+}
 
 // A junction (mount point) at link that leads to target, made as the shell's
 // mklink /J does.
@@ -203,8 +216,8 @@
     // recurse.
     SetFileAttributesA((dir + "sub\\deep.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     // A junction inside the tree that points outside it.
-    std::wstring link = std::wstring(root.begin(), root.end()) + L"\\wkeBrowser\\link";
-    std::wstring target = std::wstring(outside.begin(), outside.end());
+    std::wstring link = Path_Widen(dir + "link");
+    std::wstring target = Path_Widen(outside);
     // linked is true only when the junction resolves, so the outside-file check below proves the
     // deletion did not follow it.
     bool linked = Junction_Make(link, target) && Exists(dir + "link\\keep.txt");
